The path tests mostly check the returned value or a row count, and rarely what the store holds afterwards. No test asks ensure_directory_path for a chain that exists only in part. The race test sends the same path from every request, so requests that share new parent directories but end in different leaves go untested. I want the path tests to compare the whole stored tree after lookups, refused calls and races, to confirm that resolve_path and canonical_path agree on stored entries, and to cover both missing situations. A directory created in the wrong place should fail a test.

The path tests mostly look at one answer at a time. ResolvePathCases compares each lookup with its expected id or error and ends there. The ensure_directory_path test repeats a call, checks that the table holds 4 rows, and checks that "/" gives kRootId. These are good checks, but none of them describes the tree as a whole after the calls have run.

A row count is a weak description of a tree. Suppose /a/b/c exists and a request for /a/b/d/e wrongly puts d under the root. The table then holds 6 rows including the root, which is also the number a correct run gives. The two runs differ only in the parent_id links, so the check I want has to follow those links.

The larger gap is in the situations covered. The ensure_directory_path test asks for a chain that does not exist yet, then for the same chain again, then for the root. The ordinary middle case, where the upper directories exist and the lower ones do not, is missing. The interface promises to create every missing directory along the path, and the partly existing chain is where reuse and creation meet in one call.

The race has a similar hole. All sixteen calls in a round use the same path, so they agree on every segment. In practice, callers that save different documents probably need different directories below a common new parent. There, a request has to adopt a parent that somebody else has just made and then create its own child under it. The interface says that a concurrent creator of the same directory is tolerated and its directory is used, so this case rests on documented behaviour.

For the tree itself I read the table through the raw connection instead of calling the store. A recursive query starts at id 1 and follows parent_id downwards, joining names with "/". The root is its own parent, so the recursive step has to skip id 1 or it would never end. Directories get a trailing "/", which puts the kind into the same string: a directory a shows as "/a/", and a document doc.md inside it as "/a/doc.md".

I considered building the same picture with list_directory, since the store offers it. I decided against that because it would check the store with the store, and a shared mistake about parents could cancel out. The raw connection is already the way these tests inspect rows, so stored_tree takes a RawDb and stays independent of the code under test.

The query has one blind spot: an entry whose links never reach the root would be absent from the result. stored_tree therefore also compares the number of paths it found with the number of rows above id 1. An unreachable row fails the test instead of disappearing quietly. I also keep the existing COUNT checks, because they are cheap and state the expected totals directly.

With the tree at hand, a round trip is simple to check. For each stored path I resolve it with the kind that the trailing "/" indicates, then ask canonical_path for the id and expect the same text back. In ResolvePathCases this includes the document whose name holds a quote, a control byte, a space and a two-byte character. In the entry path test it covers the directories /a and /a/b along with both documents.

The comparison in ResolvePathCases also shows that lookups only read. After all the cases, including the missing paths and the empty segment, the tree must be exactly "/docs/", "/docs/a" and the odd name. If a failed lookup for /docs/b created something, today's loop would still pass as long as the returned error was right. With the new comparison an extra path appears and the test fails.

For the partly existing chain I ask for /a/b/d/e once /a/b/c exists. The returned id must have the canonical path /a/b/d/e, and the tree must be "/a/", "/a/b/", "/a/b/c/", "/a/b/d/" and "/a/b/d/e/". In the faulty run described earlier, the tree would contain "/d/" and "/d/e/" instead, so the comparison fails even though the row count matches. Then doc.md is created, and I take a snapshot before the two refused calls and expect the same tree after them.

The spawning code in the race also needs a small rearrangement. Today the loop asserts on each result directly after f.get(), so a failed call leaves the test body while later futures may still be pending. I move spawning and waiting into ensure_all, which collects every result before the test looks at any of them. Both races can then use it, and the original race still starts sixteen calls for the same path on four threads.

The new race uses four rounds, with four branches per round and four calls per branch. In round 0 the paths run from /fork0/x/b0/leaf to /fork0/x/b3/leaf, so /fork0 and /fork0/x are contested by all sixteen calls, while each branch is contested by four. I order the paths so that neighbouring calls belong to different branches. Each result has to equal what resolve_path gives for its own path, which catches a call that returns another branch's leaf.

The final tree in that test has 10 directories per round: the two shared ones, four branches and four leaves, which makes 40 in total. The original race gets the same comparison with its 16 directories. Its leaf lookups and its count already constrain it tightly, so the gain there is mainly a clearer failure message. I build both expected lists in byte order, which works without sorting because the round and branch numbers are single digits and each parent comes before its children.

I use free functions rather than a derived fixture, so the tests stay in the StoreTest suite under their present names. The functions reach the store through run_sync and a SqliteStorage reference, both of which the fixture header provides. stored_tree takes its RawDb by value: RawDb cannot be copied, but raw() returns a temporary that initialises the parameter directly, and the connection closes when the function returns. Nothing here depends on how the races are scheduled, because every comparison runs after the calls it concerns have finished.

@@ -1,5 +1,6 @@
 // Path resolution, entry paths and ensure_directory_path, including a race of several
-// requests creating the same directories at once.
+// requests creating the same directories at once, and one of requests whose paths share only
+// their upper directories. The outcome is also compared with the whole stored tree.
 #include "quillstone/src/db/sqlite/tests/store_fixture.hpp"
 #include "platform/log/logger.hpp"
 
@@ -8,9 +9,51 @@
 
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillstone::db::sqlite::testing {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Every entry but the root, placed by its parent_id links: its path, with "/" appended for a
+// directory, in byte order. An entry that the links do not join to the root fails the test.
+Paths stored_tree(RawDb db) {
+  Paths tree;
+  for (const auto& row : db.rows("WITH RECURSIVE t(id, kind, path) AS ("
+                                 "SELECT id, kind, '' FROM entries WHERE id = 1 UNION ALL "
+                                 "SELECT e.id, e.kind, t.path || '/' || e.name FROM entries e "
+                                 "JOIN t ON e.parent_id = t.id WHERE e.id > 1) "
+                                 "SELECT path || CASE kind WHEN 0 THEN '/' ELSE '' END FROM t WHERE id > 1 ORDER BY 1")) {
+    tree.push_back(row[0].value_or("<null>"));
+  }
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM entries WHERE id > 1"), static_cast<long long>(tree.size()));
+  return tree;
+}
+
+// Checks that resolve_path and canonical_path undo each other for every path of a stored_tree.
+void expect_paths_round_trip(SqliteStorage& store, const Paths& tree) {
+  for (const auto& item : tree) {
+    const bool is_dir = item.back() == '/';
+    const std::string path = is_dir ? item.substr(0, item.size() - 1) : item;
+    const auto id = run_sync(store.resolve_path(path, is_dir ? EntryKind::Dir : EntryKind::File));
+    ASSERT_TRUE(id.has_value()) << path << ": " << id.error().to_string();
+    EXPECT_EQ(run_sync(store.canonical_path(*id)).value(), path);
+  }
+}
+
+// Spawns one ensure_directory_path call per path on the pool, then waits for all the results.
+std::vector<tl::expected<EntryId, StoreError>> ensure_all(boost::asio::thread_pool& pool, SqliteStorage& store,
+                                                          const Paths& paths) {
+  std::vector<std::future<tl::expected<EntryId, StoreError>>> pending;
+  for (const auto& path : paths) {
+    pending.push_back(boost::asio::co_spawn(pool, store.ensure_directory_path(path), boost::asio::use_future));
+  }
+  std::vector<tl::expected<EntryId, StoreError>> results;
+  for (auto& f : pending) results.push_back(f.get());
+  return results;
+}
 
 TEST_F(StoreTest, ResolvePathCases) {
   const EntryId docs = mkdir("/docs");
@@ -44,6 +87,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(store().resolve_path(c.path, c.kind)), c.expected) << c.name;
   }
+  // Lookups only read: the tree is still the one set up above.
+  const Paths tree = stored_tree(raw());
+  EXPECT_EQ(tree, (Paths{"/docs/", "/docs/a", "/docs/q\"uote\x01 \xC3\xA9"}));
+  expect_paths_round_trip(store(), tree);
 }
 
 TEST_F(StoreTest, EntryPathsAndParentPaths) {
@@ -62,6 +109,10 @@
   EXPECT_EQ(run(store().parent_dir_path_for_file(deep)).value(), "/a/b");
   // Passing a directory to the file-only method gives not_found as a file.
   EXPECT_EQ(run(store().parent_dir_path_for_file(dir)).error(), StoreError::not_found("file " + std::to_string(dir)));
+
+  const Paths tree = stored_tree(raw());
+  EXPECT_EQ(tree, (Paths{"/a/", "/a/b/", "/a/b/c.md", "/top.md"}));
+  expect_paths_round_trip(store(), tree);
 }
 
 TEST_F(StoreTest, EnsureDirectoryPathCreatesOnlyWhatIsMissing) {
@@ -86,12 +137,22 @@
   EXPECT_EQ(run(store().ensure_directory_path("/a/b/c")), c);
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM entries"), 4);
   EXPECT_EQ(run(store().ensure_directory_path("/")).value(), kRootId);
+  EXPECT_EQ(stored_tree(raw()), (Paths{"/a/", "/a/b/", "/a/b/c/"}));
+
+  // Of this chain a and b exist already, so only d and e are new, and d goes under the old b.
+  const auto e = run(store().ensure_directory_path("/a/b/d/e"));
+  ASSERT_TRUE(e.has_value()) << e.error().to_string();
+  EXPECT_EQ(run(store().canonical_path(*e)).value(), "/a/b/d/e");
+  EXPECT_EQ(stored_tree(raw()), (Paths{"/a/", "/a/b/", "/a/b/c/", "/a/b/d/", "/a/b/d/e/"}));
 
   mkfile("/a/doc.md", "");
+  const Paths before = stored_tree(raw());
   EXPECT_EQ(run(store().ensure_directory_path("/a/doc.md/c")).error(),
             StoreError::invalid_input("ensure_directory_path: path segment names an existing file (doc.md)"));
   // Only the kind is checked for a relative path.
   EXPECT_EQ(run(store().ensure_directory_path("a/b")).error().kind, StoreErrorKind::InvalidInput);
+  // Neither refused call left anything behind.
+  EXPECT_EQ(stored_tree(raw()), before);
 }
 
 TEST_F(StoreTest, EnsureDirectoryPathRacingItselfAgrees) {
@@ -100,16 +161,15 @@
   boost::asio::thread_pool pool(4);
   // Each round uses a fresh path prefix, so its chain starts from nothing.
   constexpr int kRounds = 4;
+  Paths expected;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string path = "/race" + std::to_string(round) + "/x/y/z";
-    std::vector<std::future<tl::expected<EntryId, StoreError>>> results;
-    for (int i = 0; i < 16; ++i) {
-      // Sixteen calls per round are spawned at once on four threads.
-      results.push_back(boost::asio::co_spawn(pool, store().ensure_directory_path(path), boost::asio::use_future));
-    }
+    const std::string top = "/race" + std::to_string(round);
+    const std::string path = top + "/x/y/z";
+    expected.insert(expected.end(), {top + "/", top + "/x/", top + "/x/y/", top + "/x/y/z/"});
+    // Sixteen calls per round are spawned at once on four threads.
+    const auto results = ensure_all(pool, store(), Paths(16, path));
     std::set<EntryId> ids;
-    for (auto& f : results) {
-      auto r = f.get();
+    for (const auto& r : results) {
       ASSERT_TRUE(r.has_value()) << path << ": " << r.error().to_string();
       ids.insert(*r);
     }
@@ -120,6 +180,34 @@
   pool.join();
   // Four directories per round (raceN, x, y, z) times four rounds, so none was created twice.
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM entries WHERE kind = 0 AND id > 1"), 4 * kRounds);
+  EXPECT_EQ(stored_tree(raw()), expected);
+}
+
+TEST_F(StoreTest, EnsureDirectoryPathRacingBranchesShareTheirParents) {
+  // Requests for different leaves race to create the directories their paths share; each must
+  // get its own leaf, and the shared directories must exist once.
+  boost::asio::thread_pool pool(4);
+  constexpr int kRounds = 4;
+  constexpr int kBranches = 4;
+  Paths expected;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string top = "/fork" + std::to_string(round);
+    expected.insert(expected.end(), {top + "/", top + "/x/"});
+    for (int b = 0; b < kBranches; ++b) {
+      const std::string branch = top + "/x/b" + std::to_string(b);
+      expected.insert(expected.end(), {branch + "/", branch + "/leaf/"});
+    }
+    // Sixteen calls, four per branch; neighbouring calls belong to different branches.
+    Paths paths;
+    for (int i = 0; i < 16; ++i) paths.push_back(top + "/x/b" + std::to_string(i % kBranches) + "/leaf");
+    const auto results = ensure_all(pool, store(), paths);
+    for (size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i].has_value()) << paths[i] << ": " << results[i].error().to_string();
+      EXPECT_EQ(run(store().resolve_path(paths[i], EntryKind::Dir)), results[i]) << paths[i];
+    }
+  }
+  pool.join();
+  EXPECT_EQ(stored_tree(raw()), expected);
 }
 
 }  // namespace
